Closing a WebSocket link handles a slow or silent peer badly. Once the device is destroyed, the socket gets two seconds in total, so the end of a large reply is lost even while the page is still taking it. If the device stays alive after a close, no time limit applies, and a peer that stops reading can delay `disconnected` for a long time. A closing link should last while bytes keep going out, up to a fixed ceiling, and end after `closingGraceMs` without progress. After the disconnect, `bytesToWrite()` should not report bytes that can no longer be sent.

The only time limit on closing sits in the destructor. It closes the link, hands the socket to the application, and lets either the socket's `disconnected` signal or a single-shot timer of `closingGraceMs` delete it. That timer starts at destruction and takes no notice of whether the peer is still reading. `closingGraceMs` is 2000, so anything the socket still holds after two seconds is thrown away, even if it is moving steadily.

The opposite problem exists while the device is alive. The header promises that after `closeLink` the written data still goes out "for a little while", and `TDConnection` calls `closeLink` with a reason on a live device. The grace timer is created only in the destructor, so that path has no limit of its own. If the peer stops reading with data queued, the socket waits in its closing state until TCP gives up, and `disconnected` is delayed just as long.

Both problems have the same cause: the limit belongs to the destruction of the device, when it should belong to the closing of the socket. I therefore want something that lives exactly as long as the socket and starts when the close starts. A small `QObject` child of the `QWebSocket` fits. It survives the destructor's `m_socket->disconnect(this)`, because that call removes only connections whose receiver is the device, and it moves along when the socket is released to the application.

For the start I use the socket's `aboutToClose` signal. Starting a timer by hand next to each call that closes would also work, but a close begun by the page would be missed, since QWebSocket answers that one itself. With the signal, one connection made in the constructor covers a close from either side.

The watch runs two timers. The first measures silence: it starts with the close and restarts on each `bytesWritten` report, with the existing `closingGraceMs` as its interval. The second is a ceiling of 15 seconds that never restarts, because otherwise a peer that takes a few bytes every second could keep a dead link open indefinitely. Simply raising `closingGraceMs` would be less code, but it would make every silent peer linger longer and would still cut a slow reader at an arbitrary point.

Take a device destroyed with 8,000,000 bytes queued and a page that takes about 1,000,000 bytes per second. Today the timer fires at 2000 ms with roughly 6,000,000 bytes unsent, and the socket is deleted with them. With the watch, reports keep arriving and restart the silence timer, so the data is out after about 8 seconds, well under the ceiling. With 20,000,000 bytes at the same speed, the ceiling still ends the close at 15 seconds.

Now take a live device that is closed while its peer has stopped reading. Today nothing in this class ends that wait. With the watch, about 2000 ms after the last report the socket is aborted. `abort()` discards the write buffer and disconnects at once, so the existing lambda emits `readChannelFinished` and `disconnected`, and the owner learns about the end through the signal it already has. That is why the watch aborts the socket and does not delete it: a live device still owns the socket through `m_socket`.

The destructor needs care with ordering. A socket with nothing left to send can disconnect inside `close()` itself. At present the deletion is connected after the close, so in that case only the grace timer cleans up. Once that timer is gone, such a socket would stay until the application ends. So I release the socket and connect `disconnected` to `deleteLater` first, and close it afterwards. `deleteLater` also keeps the deletion out of the socket's own call stack if the device is destroyed from within one of its signals. If a close is already under way, the second `close()` does not restart it, and the watch keeps the time it has already counted.

The watch must also ignore ordinary traffic. `bytesWritten` is reported throughout the life of the link, so a report restarts the silence timer only if that timer is already running. When the socket disconnects, both timers stop, so no late timeout reaches a socket that has already finished.

Aborting makes an existing inaccuracy in the byte count matter more. `bytesToWrite()` includes `m_unsent`, which falls only when the socket reports progress, and the present `disconnected` lambda leaves it alone. Discarded bytes would therefore count as pending forever. I clear `m_out` and zero `m_unsent` there before the signals go out, so a slot that asks sees no backlog. Clearing `m_out` during the loop in `writeData` is safe, because the body has already been converted to a `QString` before the message is sent, and the next `nextFrame()` simply finds nothing.

`writeData` needs a matching rule. It adds each body to `m_unsent` before calling `sendTextMessage`, but a socket that is closing or closed does not take the message, so that amount would never be reported back. I skip such frames before they are counted. `writeData` still returns the full size, and the frames are still cut out of `m_out`, so a caller sees the same result from the write. The figure remains an estimate while the link is open, because it counts bodies and the reports include framing.

A test should pin down four things. A peer that reads slowly but steadily for longer than `closingGraceMs` receives the complete last message after the device is destroyed. A live device whose peer stops reading emits `disconnected` shortly after the silence limit, and `bytesToWrite()` is then zero. A destroyed device with nothing queued leaves no socket behind. Finally, a frame written after `closeLink` does not raise `bytesToWrite()`. The slow-reader test needs a payload well beyond the kernel's socket buffers, since otherwise everything is accepted at once and no timer matters.

@@ -3,6 +3,7 @@
  * message becomes a framed UTF-8 body in an input buffer that readData drains. Bytes written are
  * cut back into frames, and each frame goes out as one text message. Input is bounded by the
  * read-ahead limit, and unsent bytes are estimated from the socket's own bytesWritten reports.
+ * A close, whichever side starts it, lasts while bytes keep going out, up to a ceiling.
  */
 #include "transport/WebSocketFrames.h"
 
@@ -12,16 +13,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest a socket may take to close, however steadily its peer reads.
+constexpr int closingCeilingMs = 15 * 1000;
+
+// Bounds the closing of one socket. It is a child of that socket, so it works the same whether
+// the socket still belongs to a WebSocketFrames or finishes its close alone. A socket that runs
+// out of time is aborted, which makes it emit disconnected like any other end of the link.
+class ClosingWatch : public QObject {
+public:
+    explicit ClosingWatch(QWebSocket *socket)
+        : QObject(socket), m_socket(socket)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(WebSocketFrames::closingGraceMs);
+        m_ceiling.setSingleShot(true);
+        m_ceiling.setInterval(closingCeilingMs);
+        connect(socket, &QWebSocket::aboutToClose, this, &ClosingWatch::begin);
+        connect(socket, &QWebSocket::bytesWritten, this, &ClosingWatch::noteProgress);
+        connect(socket, &QWebSocket::disconnected, this, &ClosingWatch::end);
+        connect(&m_silence, &QTimer::timeout, this, &ClosingWatch::cut);
+        connect(&m_ceiling, &QTimer::timeout, this, &ClosingWatch::cut);
+    }
+
+private:
+    void begin()
+    {
+        m_silence.start();
+        m_ceiling.start();
+    }
+
+    // Reports from before the close are ordinary traffic and start nothing.
+    void noteProgress()
+    {
+        if (m_silence.isActive())
+            m_silence.start();
+    }
+
+    void end()
+    {
+        m_silence.stop();
+        m_ceiling.stop();
+    }
+
+    void cut() { m_socket->abort(); }
+
+    QWebSocket *m_socket;
+    QTimer m_silence; // since the last bytes went out
+    QTimer m_ceiling; // since the close began
+};
+
+} // namespace
+
 WebSocketFrames::WebSocketFrames(std::unique_ptr<QWebSocket> socket, QObject *parent)
     : QIODevice(parent), m_socket(std::move(socket))
 {
     m_socket->setMaxAllowedIncomingMessageSize(FrameBuffer::maximumBodyLength);
     m_socket->setMaxAllowedIncomingFrameSize(FrameBuffer::maximumBodyLength);
+    // Owned by the socket, so that it still watches once this object is gone.
+    new ClosingWatch(m_socket.get());
     // Unbuffered, so QIODevice reads go straight to readData and m_in is the only input buffer.
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &WebSocketFrames::takeMessage);
     connect(m_socket.get(), &QWebSocket::bytesWritten, this, &WebSocketFrames::noteWritten);
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] {
+        // Whatever has not gone out by now never will.
+        m_out.clear();
+        m_unsent = 0;
         emit readChannelFinished();
         emit disconnected();
     });
@@ -33,15 +92,14 @@
     m_socket->disconnect(this);
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    // A closing socket finishes its close frame on its own, within bounds.
-    closeLink(QString());
+    // The socket finishes closing on its own, within the bounds its ClosingWatch sets.
     // Owned by the application meanwhile, so that none outlives it.
     QWebSocket *closing = m_socket.release();
     closing->setParent(QCoreApplication::instance());
+    // Connected before the close, since a socket with nothing left to send can disconnect
+    // within close() itself.
     connect(closing, &QWebSocket::disconnected, closing, &QObject::deleteLater);
-    // Whichever comes first deletes it: the disconnected signal or the grace timer. Both use the
-    // socket as context, so the other one goes away with it.
-    QTimer::singleShot(closingGraceMs, closing, &QObject::deleteLater);
+    closing->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 qint64 WebSocketFrames::bytesAvailable() const
@@ -109,6 +167,9 @@
     // An unfinished frame stays in m_out until the rest is written; writeData always reports the
     // full size as taken.
     while (const std::optional<QByteArrayView> body = m_out.nextFrame()) {
+        // A closing or closed socket takes no more messages, so they are dropped uncounted.
+        if (!isConnected())
+            continue;
         // Counts body bytes only, while the socket's reports include framing.
         m_unsent += body->size();
         m_socket->sendTextMessage(QString::fromUtf8(*body));
